When a dialog part's painted surface does not match the window photograph in the photo test, the failure gives just the photograph's name, the part's index and a count of wrong pixels. Finding where they lie means comparing by eye. On such a failure, a second PNG beside the photograph, called name_mismatch.png, should show the differing pixels in magenta. A picture from an earlier run must not linger.

Today `mismatches` compares the red, green and blue bytes of each pixel a part painted with the same place in `shot`, adds the comparison result to `bad`, and drops the position. `photograph` then expects that count to be 0 and prints the name and the part index. The PNG it writes is the plain photograph, so it shows what the window looked like but not which pixels disagree with the part's own surface. A count of 40 could be one clipped line of text or a stray column at an edge, and the person reading the failure has to work that out by hand.

The position is known only inside the loop of `mismatches`, so that is where I record it. I give the function an optional last parameter, `marks`, which is a copy of the shot; each differing pixel is set to magenta there. A second function that walks the same pixels again would repeat the offset arithmetic and the colour mask, and the two could drift apart. Printing a bounding box in the message would be smaller, but it hides the shape of the difference, and this test already produces pictures. Since `marks` defaults to null, a call without it still just counts.

For example, take a pixel where the part holds 0xFFFFFFFF and the shot holds 0xFF000000. The present loop adds 1 to `bad` and nothing else remains of it. The new loop also adds 1, and sets that pixel in the copy to 0xFFFF00FF. Where the part holds 0xFFC0C0C0 and the shot 0x00C0C0C0, the mask removes the alpha byte, so both versions count 0 and the copy keeps its pixel. The copy has to be separate from `shot`: parts may overlap when one control sits inside another, and marks painted into the shot itself would make the next part fail for no reason.

There are two edge cases. A part that reaches beyond the shot reads 0 from `argb_` there, so its pixels can still count as wrong, while `set_argb_` ignores coordinates outside the surface; the count is then larger than the number of magenta pixels, which is harmless. The other is a leftover file: if one run fails and the next passes, an old mismatch picture would suggest a problem that is gone. I therefore remove it before the comparison and write it again only when the summed count is not 0. Removing a file that does not exist is not an error for `std::filesystem::remove`.

Writing two pictures needs the PNG code twice, so it becomes a local lambda that keeps the forced opaque alpha and the check on `save_png_file_`. The photograph keeps its file name, and the expectation of 0 per part keeps its message. No extra test case is needed, because the helper serves the test itself; a passing run should leave no mismatch picture in `dialog_photos`, and a deliberately disturbed part surface is a quick manual check of the marking.

@@ -25,14 +25,20 @@
   }
   // Mismatching pixels between what part (a child window) painted and where it shows in shot,
   // a picture of the whole window top whose top-left corner is at (ox, oy) on the screen.
-  // Columns at the right that a child (a scroll bar) covers are left out.
-  static int32_t mismatches(const surface_& shot, int32_t ox, int32_t oy, window_& part, int32_t covered_right = 0) {
+  // Columns at the right that a child (a scroll bar) covers are left out. When marks, a copy of
+  // shot, is given, the mismatching pixels are painted magenta on it.
+  static int32_t mismatches(const surface_& shot, int32_t ox, int32_t oy, window_& part, int32_t covered_right = 0,
+                            surface_* marks = nullptr) {
     const pixel_rect_ r = part.client_rect_();
     const surface_& own = part.client_surface_();
     int32_t bad = 0;
     for (int32_t y = 0; y < part.client_height_(); ++y)
-      for (int32_t x = 0; x < part.client_width_() - covered_right; ++x)
-        bad += (shot.argb_(r.left - ox + x, r.top - oy + y) & 0xFFFFFF) != (own.argb_(x, y) & 0xFFFFFF);
+      for (int32_t x = 0; x < part.client_width_() - covered_right; ++x) {
+        const int32_t sx = r.left - ox + x, sy = r.top - oy + y;
+        if ((shot.argb_(sx, sy) & 0xFFFFFF) == (own.argb_(x, y) & 0xFFFFFF)) continue;
+        ++bad;
+        if (marks) marks->set_argb_(sx, sy, 0xFFFF00FFu);
+      }
     return bad;
   }
   // Photographs top, writes it as name.png and compares each part; on an X server the screen too.
@@ -42,16 +48,28 @@
     settle();
     surface_ shot;
     ASSERT_TRUE(top.grab_(shot));
-    picture_image_rec_ png{shot.width_(), shot.height_(), {}};
-    for (int32_t y = 0; y < shot.height_(); ++y)
-      for (int32_t x = 0; x < shot.width_(); ++x) png.argb.push_back(shot.argb_(x, y) | 0xFF000000u);
     const std::filesystem::path dir = std::filesystem::path(ARVEX_BINARY_DIR) / "dialog_photos";
     std::filesystem::create_directories(dir);
-    EXPECT_TRUE(save_png_file_((dir / (name + ".png")).string(), png));
+    const auto write_png = [&](const surface_& picture, const std::string& file) {
+      picture_image_rec_ png{picture.width_(), picture.height_(), {}};
+      for (int32_t y = 0; y < picture.height_(); ++y)
+        for (int32_t x = 0; x < picture.width_(); ++x) png.argb.push_back(picture.argb_(x, y) | 0xFF000000u);
+      EXPECT_TRUE(save_png_file_((dir / file).string(), png));
+    };
+    write_png(shot, name + ".png");
+    // Where a part differs from the photograph, a second picture shows the pixels in magenta;
+    // one that an earlier run left behind goes first.
+    const std::string mismatch_file = name + "_mismatch.png";
+    std::filesystem::remove(dir / mismatch_file);
+    surface_ marks = shot;
+    int32_t bad_pixels = 0;
     const pixel_rect_ w = top.window_rect_();
-    for (size_t i = 0; i < parts.size(); ++i)
-      EXPECT_EQ(mismatches(shot, w.left, w.top, *parts[i], i == 0 ? covered_right_of_first : 0), 0)
-          << name << " part " << i;
+    for (size_t i = 0; i < parts.size(); ++i) {
+      const int32_t bad = mismatches(shot, w.left, w.top, *parts[i], i == 0 ? covered_right_of_first : 0, &marks);
+      EXPECT_EQ(bad, 0) << name << " part " << i;
+      bad_pixels += bad;
+    }
+    if (bad_pixels != 0) write_png(marks, mismatch_file);
     if (platform_name_() == "xcb") {
       for (window_* p : parts) {
         surface_ screen;
